The tests that run part of their work in child processes are hard to trust when something goes wrong. A failed fork or a resource limit that cannot be set can let a check pass untested, hang, or fail for an unrelated reason. When a child does end wrongly, the message is a raw wait status such as 256, or nothing at all. A failed setup step should end the test and name the call and the system's reason, a child should not carry on with the parent's tests, and a wrong ending should be stated in words.

The weak point is InChild. It calls fork() and handles only the result 0. If fork() fails, child is -1, so the function moves on to waitpid(-1, &status, 0), which waits for any child. With no other child around, that call fails too and leaves status at its initial 0. InChild then returns 0, which is exactly what a child that exits cleanly with code 0 would give.

The full-disk case in ReplacesTheTargetOnlyWhenCompletelyWritten shows the effect. Suppose fork() fails there. Under the present lines status is 0, the WIFEXITED and WEXITSTATUS check passes, and target still holds "old picture" because nobody tried to overwrite it. The case passes although nothing has been tested. Under the new lines the test ends with an exception whose text is "fork : " followed by the strerror reason.

The forks written out by hand have worse outcomes. In the SIGTERM case a failed fork leads to kill(-1, SIGTERM), which addresses every process the user may signal, not just one child. In the FIFO case there is no reader, so opening the FIFO for writing probably blocks forever, since alarm(20) is set only in the child. I therefore want one place that forks, and every fork in these tests should go through it.

The child side has a gap as well. InChild calls body() with no try around it. An exception leaving the body unwinds in the child through the test function, and GoogleTest, which probably catches it, would then go on with the remaining tests in a second process. The memory-limited load is a natural candidate, because it works under RLIMIT_AS. StartChild catches everything, prints what() to standard error and leaves through _exit with a status of its own, 125.

I split the work into StartChild, which forks and runs the body, and WaitForChild, which collects the status. InChild becomes their combination and keeps its signature, so its callers need no other form of call. The split is needed because two tests must do something between the start and the wait: one writes into the FIFO, the other sends SIGTERM once the temporary file appears. WaitForChild also retries on EINTR and treats any other waitpid failure as an error, so a status of 0 always comes from a real child.

For the failed setup steps I use an exception instead of an assertion macro. ASSERT_* returns from a void function, so it cannot be used in a constructor or in a helper that returns a pid. SetupError takes the name of the call, saves errno before it builds any string, and throws std::runtime_error. The same function works in both processes: in the parent it ends the test, and in a child the handler in StartChild prints the text.

TTempDir has the same kind of silence. When mkdtemp fails, Path becomes an empty string, and dir.Path + "picture.png" then names a file in the current directory. Throwing from the constructor stops the test before that. Since InChild can now throw while the in-place test has its directory at mode 0555, the destructor first gives the owner full permissions back, so that remove_all can still clear the directory.

The resource limits matter because they create the failure under test. No setrlimit call looks at its result today. If RLIMIT_AS cannot be set, the million-body case runs without any memory limit and can still exit with 0, so its point is lost without a sign. If RLIMIT_FSIZE cannot be set, the full-disk case writes its 100000 bytes and exits with 1, which reads as a fault of WriteFileReplacing. SetLimit throws instead. The core-file limit stays unchecked, because it is only a convenience.

One caller passes RLIM_INFINITY, namely the second run of the in-place test. Setting that value could be refused where the environment already has a finite hard limit, and the run does not depend on it. I skip the call for that value, so the stricter SetLimit does not make this run fail where it passes today.

For the status checks I want the sentence a person needs. Take a full-disk child that ends with exit code 1. The present check prints only that the condition is false, and in the places that append << status the number would be 256. With ExitedWith(status, 0) the failure says "expected exit status 0, got exit status 1". If a signal ends the child instead, the text gives its number and the strsignal name. Both helpers return testing::AssertionResult, so they fit into EXPECT_TRUE, and each accepts the same statuses as the condition it replaces.

Some children can say more themselves. The full-disk child folds two faults into code 1, so I separate them: 1 means the write succeeded, 2 means it failed without a reason, and 0 remains the good result. The memory-limited child prints what came instead of the expected material error. In the in-place test the failed setuid goes through SetupError, so its code 3 disappears in favour of the handler's 125 and a printed reason.

The two tests that receive the work directory's name through a pipe need a different order. Today the parent still holds fds[1] open when it calls read, so if the child ends before it writes, the read waits forever on the parent's own write end. This matters more once a throwing child exits early. I close fds[1] first and check the status next, so the cause is reported before the read. The read then returns 0 and ASSERT_EQ fails at once.

A few checks also become sharper, because a status is now at hand where it used to be ignored. The ended process in the stale-directory test must exit with 0, and so must the FIFO reader, which means a reader ended by its alarm is named as such. In the SIGTERM test the branch for a child that finishes early now requires exit status 0. All of these follow from what those children do when nothing goes wrong, so they should hold with the program as it stands.

I do not add a test that forces fork() or mkdtemp to fail, because that would need process limits that affect the test runner itself. What pins the behaviour down is that the existing cases keep their conditions and still pass, while a broken setup can no longer look like a pass. No new include is needed for the exception or the printing: input/Reader.h already brings in stdexcept and cstdio, and strsignal comes with cstring on the POSIX systems these tests are written for.

@@ -41,31 +41,95 @@
     return s.str();
 }
 
+// A step the test itself needs has failed: ends the test, naming the call and the reason.
+[[noreturn]] void SetupError(const char* call) {
+    const int err = errno;
+    throw std::runtime_error(std::string(call) + " : " + std::strerror(err));
+}
+
 // A directory of its own below the work directory's base, removed at the end.
 struct TTempDir {
     std::string Path;
     TTempDir() {
         std::string t = (fs::temp_directory_path() / "hostile-XXXXXX").string();
-        Path = mkdtemp(t.data()) ? t + "/" : std::string();
+        // (an empty Path would put the test's files into the current directory)
+        if (!mkdtemp(t.data())) SetupError("mkdtemp");
+        Path = t + "/";
     }
     ~TTempDir() {
         std::error_code ec;
+        // a test that ended early may have left it write-protected
+        fs::permissions(Path, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(Path, ec);
     }
 };
 
-// Runs `body` in a child process and returns its exit status (as from waitpid).
+// Exit status of a child whose body let an exception out.
+constexpr int ChildThrew = 125;
+
+// Starts `body` in a child process, which exits with 0 after it. Never returns -1: that pid
+// means any child to waitpid and every process to kill.
+template <class Body> pid_t StartChild(Body&& body) {
+    pid_t child = fork();
+    if (child < 0) SetupError("fork");
+    if (child == 0) {
+        // an exception must end here, or the child would go on with the parent's tests
+        try {
+            rlimit noCore{0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child : %s\n", e.what());
+            _exit(ChildThrew);
+        } catch (...) {
+            _exit(ChildThrew);
+        }
+        _exit(0);
+    }
+    return child;
+}
+
+// Waits for the end of a child and returns its status (as from waitpid).
+int WaitForChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) SetupError("waitpid");
+    return status;
+}
+
+// Runs `body` in a child process and returns its status (as from waitpid).
 template <class Body> int InChild(Body&& body) {
-    pid_t child = fork();
-    if (child == 0) {
-        rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        body();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return WaitForChild(StartChild(body));
+}
+
+// Sets a resource limit in a child; without it the failure under test would not arise.
+void SetLimit(int resource, rlim_t limit) {
+    rlimit lim{limit, limit};
+    if (setrlimit(resource, &lim) != 0) SetupError("setrlimit");
+}
+
+std::string SignalText(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// A waitpid status in words.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return SignalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == ChildThrew ? " (exception)" : "");
+}
+
+// Whether a child ended as expected; a failure tells how it ended instead.
+testing::AssertionResult ExitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit status " << code << ", got " << EndText(status);
+}
+testing::AssertionResult KilledBy(int status, int sig) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << SignalText(sig) << ", got " << EndText(status);
 }
 
 const std::string Materials1 = "MSTA\n1\n1\nMEND\n";
@@ -180,9 +244,7 @@
         std::ifstream statm("/proc/self/statm");
         unsigned long pages = 0;
         statm >> pages;
-        rlimit lim{};
-        lim.rlim_cur = lim.rlim_max = pages * sysconf(_SC_PAGESIZE) + (200ul << 20);
-        setrlimit(RLIMIT_AS, &lim);
+        SetLimit(RLIMIT_AS, pages * sysconf(_SC_PAGESIZE) + (200ul << 20));
         TGeometry g;
         TTracks t;
         TDisplaySettings s;
@@ -190,10 +252,13 @@
         TDataReader reader(g, t, s, size);
         reader.Hooks.ShowError = [](const std::string&) {};
         bool ok = reader.Load(path);
+        // what came instead of the material error
+        if (ok || reader.LastError() != Composed("Read Material Number Error", "MEND", "6"))
+            std::fprintf(stderr, "child : %s\n", ok ? "loaded" : reader.LastError().c_str());
         _exit(!ok && reader.LastError() == Composed("Read Material Number Error", "MEND", "6") ? 0
                                                                                                : 1);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitedWith(status, 0));
 }
 
 TEST_F(ReaderFixture, GeneratedLayoutWithItsMaterialsStillLoads) {
@@ -270,9 +335,8 @@
     fields >> pid >> start >> ns;
     ASSERT_EQ(pid, getpid());
     // a process that has ended
-    pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    pid_t gone = StartChild([] {});
+    ASSERT_TRUE(ExitedWith(WaitForChild(gone), 0));
 
     makeDir("trazon-ended1", std::to_string(gone) + " 1 " + ns + "\n");
     makeDir("trazon-reuse1", std::to_string(pid) + " " + std::to_string(start + 1) + " " + ns);
@@ -309,10 +373,11 @@
             (void)!write(fds[1], buf, sizeof buf);
             raise(sig);
         });
-        ASSERT_EQ(read(fds[0], dir, sizeof dir), static_cast<ssize_t>(sizeof dir));
+        // closed before the read: a child that ended early then gives 0 bytes, not a hang
+        close(fds[1]);
+        EXPECT_TRUE(KilledBy(status, sig));
+        ASSERT_EQ(read(fds[0], dir, sizeof dir), static_cast<ssize_t>(sizeof dir)) << sig;
         close(fds[0]);
-        close(fds[1]);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
         ASSERT_NE(dir[0], 0);
         EXPECT_NE(access(dir, F_OK), 0) << sig;
     }
@@ -327,12 +392,12 @@
     // a full disk (here: a file size limit) leaves the old file as it was
     int status = InChild([&] {
         signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        SetLimit(RLIMIT_FSIZE, 4096);
         std::string err;
-        _exit(!WriteFileReplacing(target, std::string(100000, 'n'), err) && !err.empty() ? 0 : 1);
+        bool ok = WriteFileReplacing(target, std::string(100000, 'n'), err);
+        _exit(ok ? 1 : err.empty() ? 2 : 0); // 1: written after all, 2: no reason given
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedWith(status, 0));
     EXPECT_EQ(ReadAll(target), "old picture");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 1);
 
@@ -384,17 +449,15 @@
     for (const std::string& target : {fifo, dir.Path + "link"}) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        pid_t reader = fork();
-        if (reader == 0) {
+        pid_t reader = StartChild([&] {
             alarm(20); // a FIFO replaced by a file would leave this reader waiting forever
             std::string got = ReadAll(fifo);
             (void)!write(fds[1], got.data(), got.size());
-            _exit(0);
-        }
+        });
         close(fds[1]);
         std::string error;
         EXPECT_TRUE(WriteFileReplacing(target, "result", error)) << error;
-        waitpid(reader, nullptr, 0);
+        EXPECT_TRUE(ExitedWith(WaitForChild(reader), 0)) << target;
         char buf[16] = {};
         EXPECT_EQ(read(fds[0], buf, sizeof buf), 6);
         close(fds[0]);
@@ -420,20 +483,19 @@
     auto run = [&](size_t bytes, rlim_t limit) {
         return InChild([&] {
             // root writes into any directory: a user of its own is needed for the block
-            if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
+            if (geteuid() == 0 && setuid(65534) != 0) SetupError("setuid");
             signal(SIGXFSZ, SIG_IGN);
-            rlimit lim{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &lim);
+            if (limit != RLIM_INFINITY) SetLimit(RLIMIT_FSIZE, limit);
             std::string err;
             bool ok = WriteFileReplacing(target, std::string(bytes, 'n'), err);
             _exit(ok ? 0 : err.empty() ? 2 : 1);
         });
     };
     int status = run(8000, 5000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(ExitedWith(status, 1));
     EXPECT_EQ(ReadAll(target), old);
     status = run(2000, RLIM_INFINITY);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitedWith(status, 0));
     EXPECT_EQ(ReadAll(target), std::string(2000, 'n'));
     chmod(dir.Path.c_str(), 0755);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 1);
@@ -445,32 +507,30 @@
     TTempDir dir;
     const std::string target = dir.Path + "big.bmp";
     int status = InChild([&] {
-        rlimit lim{1 << 20, 1 << 20};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        SetLimit(RLIMIT_FSIZE, 1 << 20);
         std::string err;
         WriteFileReplacing(target, std::string(4 << 20, 'b'), err);
         _exit(0);
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    EXPECT_TRUE(KilledBy(status, SIGXFSZ));
     EXPECT_TRUE(fs::is_empty(dir.Path));
 
     // SIGTERM in the middle of a long write: sent as soon as the temporary file appears
     const std::string data(Sanitized ? 64 << 20 : 128 << 20, 'b');
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = StartChild([&] {
         std::string err;
         WriteFileReplacing(target, data, err);
-        _exit(0);
-    }
+    });
     bool seen = false;
     for (int i = 0; i < 200000 && !seen; ++i)
         seen = !fs::is_empty(dir.Path);
     kill(child, SIGTERM);
-    waitpid(child, &status, 0);
+    status = WaitForChild(child);
     if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_TRUE(KilledBy(status, SIGTERM));
         EXPECT_TRUE(fs::is_empty(dir.Path));
     } else {
+        EXPECT_TRUE(ExitedWith(status, 0));
         EXPECT_TRUE(fs::exists(target)); // done before the signal came: only the target
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 1);
     }
@@ -483,15 +543,15 @@
         std::string d = WorkDir();
         d.copy(workDir, sizeof workDir - 1);
         (void)!write(fds[1], workDir, sizeof workDir);
-        rlimit lim{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        SetLimit(RLIMIT_FSIZE, 4096);
         std::ofstream(d + DivFileName) << std::string(100000, 'x');
         _exit(0);
     });
+    // closed before the read: a child that ended early then gives 0 bytes, not a hang
+    close(fds[1]);
+    EXPECT_TRUE(KilledBy(status, SIGXFSZ));
     ASSERT_EQ(read(fds[0], workDir, sizeof workDir), static_cast<ssize_t>(sizeof workDir));
     close(fds[0]);
-    close(fds[1]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     ASSERT_NE(workDir[0], 0);
     EXPECT_NE(access(workDir, F_OK), 0) << workDir;
 }
